In `fonts.json`, let a name stand for another face. Today an entry has to be an object with a "regular" file. A second name for the same face therefore has to repeat its files and load them again, and a plain string entry is dropped silently.

An entry such as `"Heading": "Serif"` should make text that asks for Heading show in Serif, wherever Serif stands in the index. Such names may follow one another, and a loaded face of the same name wins. They do not count as added faces. An entry that leads back to itself is logged and skipped, and a missing target is named in the log.

The loop in `loadVectorFaces` continues past any entry whose value is not an object with a string under "regular". A second name for a face can therefore only be written as a second object that names the same files, which then go through loading again. The obvious short form, a string that names the other face, fails `files.is_object()` and is skipped without a log line.

The need is real because text fields resolve faces by whatever name they carry, through `FontRegistry::resolve(_fontName)`. `find` does an exact lookup in `fonts` and knows no other way to a face. A name without its own face goes to the default face, even when a suitable face is loaded under a different name.

Take an index with `"Heading": "Serif"` and a proper object for Serif, with the default face left at Helvetica. Under the present lines `find("Heading")` gives null. `resolve("Heading")` then logs that there is no face Heading and returns Helvetica if that is loaded. Under the new lines the string is stored as an alias, `find("Heading")` goes on to Serif, and both calls give the Serif face without a log line.

One alternative is to put the target's `shared_ptr` into `fonts` under the second name while the index is read. That would tie the result to the order of entries, because Heading could be read before Serif exists. It would also miss a bitmap font that arrives later through `add`, and it would go on pointing at the old face after the target is replaced. Storing the names and following them at lookup time avoids all three problems, so I add an `aliases` map to `State` and leave `fonts` and `order` holding real faces.

A small helper, `followAliases`, walks from a name to the first name on the way that has a face, or else to the last name reached. Because it tests `fonts` before `aliases` at each step, a loaded face always wins over an alias of the same name. For a name that has a face or is no alias, the walk ends at once and returns that name, so `find` gives the same result as it does now. The walk costs little, since it is only a few map lookups on short chains. The helper returns a reference, which is safe here because the callers use it while the argument and the map entry are still alive.

Chains make loops possible, and a loop would hang a lookup. I could bound the number of steps in `followAliases`, but then a broken index would stay quiet until some text happened to use it. I prefer to keep loops out of the table altogether. `addAlias` walks the existing aliases from the new target and refuses the entry if it meets the name being defined. This check ignores loaded faces, because `State` can gain aliases from more than one index and the guarantee should rest on the alias table alone.

For an index with `"A": "B"` and `"B": "A"`, whichever entry is read first is stored and the other is refused with a log line naming both. If A was stored and no face B exists, `find("A")` ends at B and gives null, so `resolve` falls back as it does for any unknown name. An entry such as `"A": "A"` is refused on the first comparison. Today these strings are skipped silently, so a change in what is logged is the only new effect when there are no such faces.

The message in `resolve` needs a second form. If Heading points to Serif and Serif did not load, saying that there is no face Heading would send the reader to the wrong entry. The new branch names the missing target first and then the alias. For a name that is not an alias the message keeps its present words, and `reported` still limits the report to one per requested name. The default face benefits too, because `resolve` looks it up through `find`, so the default may itself be an alias.

The alias branch in the loop ends with `continue` before any file is resolved, so it leaves `added` alone. That fits a count of faces, because an alias brings no face of its own. Entries that are neither strings nor usable objects still meet the same check as before. One thing a caller could notice is that the `Font` returned for Heading reports Serif from `name()`, since it is the same object; I think that is right for an alias.

Tests should pin down that an alias and its target give the same `Font` pointer, whether the target is read before or after the alias or is added later. They should also cover a chain of two aliases, a real face that wins over an alias of its name, and a return value that leaves aliases out. Finally, a looped pair should return from `resolve` with a fallback and leave its line in the log, and an alias without a face should have its target named there.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of faces for the whole program, which the static methods share and which comes
  * into being at the first call that needs it. Faces enter through add(), straight from callers or
- * from loadVectorFaces(), which turns an index file into faces. Lookups go through find(), and
- * resolve() puts fallbacks behind it, so a text has some face to lay out with whatever its name.
+ * from loadVectorFaces(), which turns an index file into faces. The index can also give a face
+ * further names, its aliases. Lookups go through find(), which follows the aliases, and resolve()
+ * puts fallbacks behind it, so a text has some face to lay out with whatever its name.
  */
 #include "platform/text/FontRegistry.h"
 
@@ -32,12 +33,43 @@
     std::map<std::string, std::shared_ptr<Font>> fonts;
     // Names by first arrival, without duplicates; resolve() falls back on the front one.
     std::vector<std::string> order;
+    // Further names and the name each one stands for, which may be an alias again. They are not in
+    // the order above, and no chain of them closes into a loop: addAlias() sees to that.
+    std::map<std::string, std::string> aliases;
     std::set<std::string> reported;
     std::string defaultFace = FontRegistry::DEFAULT_FACE;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// Where the aliases lead from a name: to the first name on the way that has a face, else to the
+// last one. A name that is no alias leads to itself. The result lives as long as the name given
+// and the alias table do.
+const std::string& followAliases(const State& s, const std::string& name) {
+    const std::string* at = &name;
+    while (!s.fonts.contains(*at)) {
+        const auto next = s.aliases.find(*at);
+        if (next == s.aliases.end()) break;
+        at = &next->second;
+    }
+    return *at;
+}
+
+// Makes a name stand for another one. False, with nothing stored, when the aliases would lead from
+// the name back to itself. The other name needs no face yet.
+bool addAlias(State& s, const std::string& name, const std::string& target) {
+    const std::string* at = &target;
+    while (*at != name) {
+        const auto next = s.aliases.find(*at);
+        if (next == s.aliases.end()) {
+            s.aliases[name] = target;
+            return true;
+        }
+        at = &next->second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,15 +84,23 @@
 }
 
 Font* FontRegistry::find(const std::string& name) {
-    auto it = state().fonts.find(name);
-    return it == state().fonts.end() ? nullptr : it->second.get();
+    const auto& s = state();
+    const auto it = s.fonts.find(followAliases(s, name));
+    return it == s.fonts.end() ? nullptr : it->second.get();
 }
 
 Font& FontRegistry::resolve(const std::string& name) {
     if (Font* f = find(name)) return *f;
     auto& s = state();
-    if (s.reported.insert(name).second)
-        AppLog::tr("[FontRegistry] no face", name, "; text in it shows in", s.defaultFace);
+    if (s.reported.insert(name).second) {
+        // For an alias the missing face is the one it leads to.
+        const auto& target = followAliases(s, name);
+        if (target == name)
+            AppLog::tr("[FontRegistry] no face", name, "; text in it shows in", s.defaultFace);
+        else
+            AppLog::tr("[FontRegistry] no face", target, "for the alias", name, "; text in it shows in",
+                       s.defaultFace);
+    }
     if (Font* f = find(s.defaultFace)) return *f;
     // Names enter order and fonts together and reset() clears both, so this lookup finds a face.
     if (!s.order.empty()) return *find(s.order.front());
@@ -82,6 +122,14 @@
     }
     int added = 0;
     for (const auto& [name, files] : index->items()) {
+        // A string in place of the files makes the name an alias: {"Heading": "Serif"}. It brings no
+        // face of its own, so it is not counted.
+        if (files.is_string()) {
+            const auto target = files.get<std::string>();
+            if (!addAlias(state(), name, target))
+                AppLog::tr("[FontRegistry] the alias leads back to itself:", name, "to", target);
+            continue;
+        }
         if (!files.is_object() || !files.contains("regular") || !files["regular"].is_string()) continue;
         auto regular = Files::resolveInside(folder, files["regular"].get<std::string>());
         const auto bold = files.contains("bold") && files["bold"].is_string()
